The mapper's known-answer tests look at each system in one form only: the gap and critical-point tests expect them in alpha, and the event tests use one choice of which component is A. Calling the other component B, or the other phase beta, describes the same diagram, so a slip confined to one name would pass the event checks.

Check that the sample set, symmetric gap, three-phase and congruent-point diagrams, and the random parameter sets, come out the same under any such renaming. A failure should say which naming broke. Existing checks stay, and the mapper does not change.

The regular solution has two symmetries that cost nothing to state. Exchanging A and B turns X into 1 - X, and exchanging alpha and beta changes only names. Whatever a test knows about one system, it therefore knows about four parameter sets. The known-answer tests use one of the four each time.

The consequence is clearest for the gap. The three symmetric-gap tests expect `alpha+alpha`, or a critical event with `numbers({Phase::alpha})`. An error in how the beta gap's critical point is reported would pass them. The monotectic test likewise expects its first event to be `EventKind::pure_A`, so a new phase that enters at pure B while the other phase has a gap goes unchecked there.

The random test does draw both interaction parameters and all the references, so gaps in beta do occur among its maps. However, it looks at single temperatures and never asks for events. It also compares with a grid hull only to within two sampling steps, whereas two writings of one system should agree far more closely than that.

One way would be to write the mirrored systems out by hand, with their own constants and expected strings. That doubles the expectations and invites copying mistakes in the mirrored numbers. I prefer to rewrite the parameters, run the mapper, and read the result back into the names of the first writing. The expectations already in the tests then hold unchanged for all four.

Reading back has to follow the conventions of the records exactly. For a `Field`, the ends and their phases change places, `x` and `y` change places inside each `Composition`, and `u` changes sign. The slope changes sign, and `mu_A` and `mu_B` trade places because they are the tangent at X = 0 and X = 1. I swap the stored `x` and `y` instead of computing 1 - x, so an end close to a pure component loses no precision.

Events need more care, because their phase list means different things for different kinds. Three phases on one tie-line are listed from left to right, so they reverse with the components. A congruent point lists outer and inner, and a pure-component event lists below and above, so those lists are renamed but not reversed. `is_three_phase` makes that distinction. `pure_A` and `pure_B` also exchange, and the `below` and `above` assemblages always reverse.

The worked values at 1000 K make a good example. Today the sample parameters give `beta+alpha` with ends 0.217009 and 0.426809, and that single form is all the test sees. With the components exchanged, the mapper should give `alpha+beta` with ends near 0.573191 and 0.782991. Reading that back swaps the ends and gives 0.217009 and 0.426809 again, so the same two `EXPECT_NEAR` lines apply at the same 1e-6.

The critical point is the second example. Today the expected phase is alpha and the composition is 0.5. With the phases exchanged, the raw event should carry phase number 1, which is beta. After reading back it is 0 again, and the composition stays at exactly 0.5 because 1.0 - 0.5 is exact. If the mapper reported alpha for a gap in beta, the read-back value would be beta and the existing equality would fail.

For the suites whose tests all fit this scheme, I use a value-parameterized fixture, so each writing is a separate test with a readable name such as `BA_alpha_beta`. A loop inside each body would also work, but it would indent long bodies for no gain, and an `ASSERT` failing in one writing would hide the rest. The worked-values test is short and sits in a suite of plain tests, so there I use a loop with `SCOPED_TRACE`.

Ties need an exception. The mapper gives a tie between the phases to alpha, and that rule follows the name, not the system. The monotectic range starts at 990 in steps of 1, so it has a row at exactly 1000 K, where the new phase ties at pure A. The congruent range from 995 has a row at 1000 K as well, where the two fields close. With the phases exchanged, the tie goes to the other curve, and the read-back row has no reason to match.

I keep those rows in the first writing, so the existing tie check stays, and start the range 0.3 K higher in the other three. Half a kelvin would also avoid the row, but then the middle of the bracketing interval would be exactly 1000 K, and an event search that halves intervals would probably land on the tie. An offset of 0.3 avoids both.

The congruent test currently does two jobs: it follows the two fields down to 1e-7 K below their closing, and it checks the event. I separate them. The field part keeps its single writing, since its tie-lines are ill-conditioned by design. The event part runs in all four writings and gains a check that the phases are outer alpha and inner beta, which the records define for that kind.

The sample set has no diagram test that could take the renaming directly, because its existing range of 800 to 1500 K begins and ends on ties. A coarser range from 790.3 to 1510.3 K passes both pure-component transitions without touching either. It pins 800 K to pure A and 1500 K to pure B, the phases on either side, and the regions of each row. If the mapper confused the two components in their events, this would show it.

For the random sets, I compare the read-back map of each writing with the map already computed. The region names must be equal, the compositions must agree to 1e-8, and the energies, slope and potentials must agree to 1e-8 of the same energy scale that the hull identities use. Exact equality would be wrong, since the arithmetic runs in a different order. None of this touches the mapper, and the only new include is `<utility>` for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regular_mapper/phase_map.hpp"
@@ -51,6 +52,132 @@
   if (names.empty()) names.push_back(std::string(phase_name(map.single_phase)));
   return names;
 }
+
+// One system can be written down four ways: either component may be called B
+// and either phase beta.  The diagram is the same under other names, so what
+// is known of it in one writing is known in all four.
+struct Writing {
+  bool components;  // A and B exchanged: X becomes 1 - X
+  bool phases;      // alpha and beta exchanged
+};
+constexpr std::array<Writing, 4> WRITINGS = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+std::string writing_name(const Writing& w) {
+  return std::string(w.components ? "BA" : "AB") + (w.phases ? "_beta_alpha" : "_alpha_beta");
+}
+
+// The parameters of a system in another writing (no system here has a liquid).
+ModelParameters rewrite(ModelParameters p, const Writing& w) {
+  if (w.components) {
+    std::swap(p.G_alpha_A, p.G_alpha_B);
+    std::swap(p.G_beta_A, p.G_beta_B);
+  }
+  if (w.phases) {
+    std::swap(p.L_alpha, p.L_beta);
+    std::swap(p.G_alpha_A, p.G_beta_A);
+    std::swap(p.G_alpha_B, p.G_beta_B);
+  }
+  return p;
+}
+
+// The records of a rewritten system, read back in the first writing's names.
+std::size_t read_back(std::size_t phase, const Writing& w) { return w.phases ? 1 - phase : phase; }
+
+std::vector<std::size_t> read_back(std::vector<std::size_t> regions, const Writing& w) {
+  for (std::size_t& phase : regions) phase = read_back(phase, w);
+  if (w.components) std::reverse(regions.begin(), regions.end());
+  return regions;
+}
+
+TemperatureMap read_back(TemperatureMap map, const Writing& w) {
+  const auto mirrored = [](const Composition& c) {
+    return Composition{-c.u, c.y, c.x, c.ln_y, c.ln_x};
+  };
+  map.single_phase = read_back(map.single_phase, w);
+  for (Field& f : map.fields) {
+    f.left_phase = read_back(f.left_phase, w);
+    f.right_phase = read_back(f.right_phase, w);
+    if (!w.components) continue;
+    std::swap(f.left_phase, f.right_phase);
+    const Composition left = mirrored(f.right);
+    f.right = mirrored(f.left);
+    f.left = left;
+    std::swap(f.g_left, f.g_right);
+    std::swap(f.mu_A, f.mu_B);
+    f.slope = -f.slope;
+  }
+  if (w.components) std::reverse(map.fields.begin(), map.fields.end());
+  return map;
+}
+
+Event read_back(Event e, const Writing& w) {
+  for (std::size_t& phase : e.phases) phase = read_back(phase, w);
+  e.below = read_back(e.below, w);
+  e.above = read_back(e.above, w);
+  if (!w.components) return e;
+  // Only the phases of a three-phase equilibrium are listed left to right.
+  if (is_three_phase(e.kind)) std::reverse(e.phases.begin(), e.phases.end());
+  for (double& x : e.compositions) x = 1.0 - x;
+  std::reverse(e.compositions.begin(), e.compositions.end());
+  if (e.kind == EventKind::pure_A) {
+    e.kind = EventKind::pure_B;
+  } else if (e.kind == EventKind::pure_B) {
+    e.kind = EventKind::pure_A;
+  }
+  return e;
+}
+
+// The same fields with the same tangents in two maps of one system.
+void expect_same_map(const ModelParameters& p, const TemperatureMap& map,
+                     const TemperatureMap& other) {
+  const double tolerance =
+      1e-8 * (GAS_CONSTANT * map.temperature + std::fabs(p.L_alpha) + std::fabs(p.L_beta));
+  ASSERT_EQ(region_names(map), region_names(other));
+  for (std::size_t k = 0; k < map.fields.size(); ++k) {
+    const Field& f = map.fields[k];
+    const Field& g = other.fields[k];
+    EXPECT_NEAR(f.left.x, g.left.x, 1e-8) << region_name(f);
+    EXPECT_NEAR(f.right.x, g.right.x, 1e-8) << region_name(f);
+    EXPECT_NEAR(f.g_left, g.g_left, tolerance) << region_name(f);
+    EXPECT_NEAR(f.g_right, g.g_right, tolerance) << region_name(f);
+    EXPECT_NEAR(f.slope, g.slope, tolerance) << region_name(f);
+    EXPECT_NEAR(f.mu_A, g.mu_A, tolerance) << region_name(f);
+    EXPECT_NEAR(f.mu_B, g.mu_B, tolerance) << region_name(f);
+  }
+}
+
+// Tests run once in each writing, their expectations in the first one's names.
+class EveryWriting : public ::testing::TestWithParam<Writing> {
+ protected:
+  TemperatureMap mapped(const ModelParameters& p, double t) const {
+    return read_back(analytic_temperature_map(rewrite(p, GetParam()), t), GetParam());
+  }
+  PhaseDiagram diagram(const ModelParameters& p, const TemperatureRange& range) const {
+    PhaseDiagram d = analytic_phase_diagram(rewrite(p, GetParam()), range);
+    for (TemperatureMap& row : d.rows) row = read_back(row, GetParam());
+    for (Event& e : d.events) e = read_back(e, GetParam());
+    return d;
+  }
+  // The start of a range with a row on a tie.  A tie goes to alpha, whichever
+  // phase has that name, so only the first writing keeps the row.
+  double start(double from) const {
+    return GetParam().components || GetParam().phases ? from + 0.3 : from;
+  }
+};
+
+class SampleDiagram : public EveryWriting {};
+class SymmetricGap : public EveryWriting {};
+class ThreePhase : public EveryWriting {};
+class CongruentPoint : public EveryWriting {};
+
+std::string parameter_name(const ::testing::TestParamInfo<Writing>& info) {
+  return writing_name(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Writings, SampleDiagram, ::testing::ValuesIn(WRITINGS), parameter_name);
+INSTANTIATE_TEST_SUITE_P(Writings, SymmetricGap, ::testing::ValuesIn(WRITINGS), parameter_name);
+INSTANTIATE_TEST_SUITE_P(Writings, ThreePhase, ::testing::ValuesIn(WRITINGS), parameter_name);
+INSTANTIATE_TEST_SUITE_P(Writings, CongruentPoint, ::testing::ValuesIn(WRITINGS), parameter_name);
 
 // The left edge of the symmetric gap, solved here in X by bisection on
 // ln(x/(1-x)) = L(2x-1)/(RT), between 0 and the spinodal.
@@ -120,11 +247,15 @@
   };
   for (const Case& c : {Case{900, 0.098405, 0.240940}, Case{1000, 0.217009, 0.426809},
                         Case{1100, 0.353665, 0.576253}, Case{1200, 0.504784, 0.701807}}) {
-    const TemperatureMap map = analytic_temperature_map(sample_parameters(), c.t);
-    ASSERT_EQ(region_names(map), std::vector<std::string>{"beta+alpha"}) << c.t;
-    EXPECT_NEAR(map.fields[0].left.x, c.beta, 1e-6) << c.t;
-    EXPECT_NEAR(map.fields[0].right.x, c.alpha, 1e-6) << c.t;
-    expect_hull_identities(sample_parameters(), map);
+    for (const Writing& w : WRITINGS) {
+      SCOPED_TRACE(writing_name(w));
+      const TemperatureMap map =
+          read_back(analytic_temperature_map(rewrite(sample_parameters(), w), c.t), w);
+      ASSERT_EQ(region_names(map), std::vector<std::string>{"beta+alpha"}) << c.t;
+      EXPECT_NEAR(map.fields[0].left.x, c.beta, 1e-6) << c.t;
+      EXPECT_NEAR(map.fields[0].right.x, c.alpha, 1e-6) << c.t;
+      expect_hull_identities(sample_parameters(), map);
+    }
   }
 }
 
@@ -155,6 +286,27 @@
   EXPECT_NEAR(d.events[0].temperature, 800.0, 1e-6);
   EXPECT_EQ(d.events[1].kind, EventKind::pure_B);
   EXPECT_NEAR(d.events[1].temperature, 1500.0, 1e-6);
+}
+
+// Rows on both sides of 800 K and of 1500 K, none on either.
+TEST_P(SampleDiagram, HasOneEventAtEachPureComponent) {
+  TemperatureRange range;
+  ASSERT_EQ(make_temperature_range(790.3, 1510.3, 10, range), RangeFault::none);
+  const PhaseDiagram d = diagram(sample_parameters(), range);
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].kind, EventKind::pure_A);
+  EXPECT_NEAR(d.events[0].temperature, 800.0, 1e-6);
+  EXPECT_EQ(d.events[0].phases, (numbers({Phase::alpha, Phase::beta})));
+  EXPECT_EQ(d.events[1].kind, EventKind::pure_B);
+  EXPECT_NEAR(d.events[1].temperature, 1500.0, 1e-6);
+  EXPECT_EQ(d.events[1].phases, (numbers({Phase::alpha, Phase::beta})));
+  for (const TemperatureMap& row : d.rows) {
+    const std::string expected = row.temperature < 800.0    ? "alpha"
+                                 : row.temperature < 1500.0 ? "beta+alpha"
+                                                            : "beta";
+    EXPECT_EQ(region_names(row), std::vector<std::string>{expected}) << row.temperature;
+    expect_hull_identities(sample_parameters(), row);
+  }
 }
 
 // Just above 800 K the field is as thin as the temperature is close: to
@@ -191,11 +343,11 @@
 
 // --- The symmetric miscibility gap --------------------------------------------
 
-TEST(SymmetricGap, EdgesSolveTheGapEquation) {
+TEST_P(SymmetricGap, EdgesSolveTheGapEquation) {
   const double l = SYMMETRIC_GAP.L_alpha;
   const double tc = critical_temperature(l);
   for (double t : {300.0, 600.0, 1000.0, 1200.0, tc - 0.01, tc - 1e-4}) {
-    const TemperatureMap map = analytic_temperature_map(SYMMETRIC_GAP, t);
+    const TemperatureMap map = mapped(SYMMETRIC_GAP, t);
     ASSERT_EQ(region_names(map), std::vector<std::string>{"alpha+alpha"}) << t;
     const double edge = gap_edge_by_bisection(l, t);
     EXPECT_NEAR(map.fields[0].left.x, edge, 1e-7) << t;
@@ -204,24 +356,24 @@
   }
 }
 
-TEST(SymmetricGap, NarrowGapJustBelowTheCriticalTemperatureIsFound) {
+TEST_P(SymmetricGap, NarrowGapJustBelowTheCriticalTemperatureIsFound) {
   const double tc = critical_temperature(SYMMETRIC_GAP.L_alpha);
   for (double below : {1e-3, 1e-6, 1e-9}) {
-    const TemperatureMap map = analytic_temperature_map(SYMMETRIC_GAP, tc * (1.0 - below));
+    const TemperatureMap map = mapped(SYMMETRIC_GAP, tc * (1.0 - below));
     ASSERT_EQ(region_names(map), std::vector<std::string>{"alpha+alpha"}) << below;
     // Near Tc the half-width is sqrt(3(1 - T/Tc))/2 to leading order.
     const double half = 0.5 * (map.fields[0].right.x - map.fields[0].left.x);
     EXPECT_NEAR(half / (std::sqrt(3.0 * below) / 2.0), 1.0, 2.0 * below + 1e-6) << below;
     EXPECT_EQ(map.fields[0].left.x, map.fields[0].right.y);
   }
-  EXPECT_EQ(region_names(analytic_temperature_map(SYMMETRIC_GAP, tc * (1.0 + 1e-12))),
+  EXPECT_EQ(region_names(mapped(SYMMETRIC_GAP, tc * (1.0 + 1e-12))),
             std::vector<std::string>{"alpha"});
 }
 
-TEST(SymmetricGap, CriticalPointIsReportedAtLOver2R) {
+TEST_P(SymmetricGap, CriticalPointIsReportedAtLOver2R) {
   TemperatureRange range;
   ASSERT_EQ(make_temperature_range(1100, 1300, 0.5, range), RangeFault::none);
-  const PhaseDiagram d = analytic_phase_diagram(SYMMETRIC_GAP, range);
+  const PhaseDiagram d = diagram(SYMMETRIC_GAP, range);
   ASSERT_EQ(d.events.size(), 1u);
   const Event& e = d.events[0];
   EXPECT_EQ(e.kind, EventKind::critical);
@@ -248,10 +400,10 @@
   return 0.5 * (lo + hi);
 }
 
-TEST(ThreePhase, EutecticTemperatureAndTheRowsEitherSide) {
+TEST_P(ThreePhase, EutecticTemperatureAndTheRowsEitherSide) {
   TemperatureRange range;
   ASSERT_EQ(make_temperature_range(990, 1010, 0.25, range), RangeFault::none);
-  const PhaseDiagram d = analytic_phase_diagram(EUTECTIC, range);
+  const PhaseDiagram d = diagram(EUTECTIC, range);
   const double t3 = eutectic_temperature();
   ASSERT_EQ(d.events.size(), 1u);
   const Event& e = d.events[0];
@@ -276,10 +428,11 @@
   }
 }
 
-TEST(ThreePhase, MonotecticLiesOnOneTangentAndSwitchesTheRows) {
+TEST_P(ThreePhase, MonotecticLiesOnOneTangentAndSwitchesTheRows) {
   TemperatureRange range;
-  ASSERT_EQ(make_temperature_range(990, 1060, 1, range), RangeFault::none);
-  const PhaseDiagram d = analytic_phase_diagram(MONOTECTIC, range);
+  // From 990 the row at 1000 K is a tie at pure A.
+  ASSERT_EQ(make_temperature_range(start(990), 1060, 1, range), RangeFault::none);
+  const PhaseDiagram d = diagram(MONOTECTIC, range);
   ASSERT_EQ(d.events.size(), 2u);
   EXPECT_EQ(d.events[0].kind, EventKind::pure_A);
   EXPECT_NEAR(d.events[0].temperature, 1000.0, 1e-7);
@@ -337,12 +490,16 @@
   }
   EXPECT_EQ(region_names(analytic_temperature_map(CONGRUENT, 1000.0 + 1e-7)),
             std::vector<std::string>{"alpha"});
-
+}
+
+TEST_P(CongruentPoint, IsReportedWhereBothFieldsClose) {
   TemperatureRange range;
-  ASSERT_EQ(make_temperature_range(995, 1005, 1, range), RangeFault::none);
-  const PhaseDiagram d = analytic_phase_diagram(CONGRUENT, range);
+  // From 995 the row at 1000 K is a tie at X = 1/2.
+  ASSERT_EQ(make_temperature_range(start(995), 1005, 1, range), RangeFault::none);
+  const PhaseDiagram d = diagram(CONGRUENT, range);
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].kind, EventKind::congruent);
+  EXPECT_EQ(d.events[0].phases, (numbers({Phase::alpha, Phase::beta})));  // outer, inner
   EXPECT_NEAR(d.events[0].temperature, 1000.0, 1e-6);
   EXPECT_EQ(d.events[0].compositions, std::vector<double>{0.5});
 }
@@ -366,6 +523,11 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     const TemperatureMap map = analytic_temperature_map(p, t);
     expect_hull_identities(p, map);
+    // The system has the same map in whichever writing it is given.
+    for (const Writing& w : WRITINGS) {
+      SCOPED_TRACE(writing_name(w));
+      expect_same_map(p, map, read_back(analytic_temperature_map(rewrite(p, w), t), w));
+    }
     // Regions run on: the right phase of a field is the left phase of the next.
     for (std::size_t k = 0; k + 1 < map.fields.size(); ++k) {
       ASSERT_EQ(map.fields[k].right_phase, map.fields[k + 1].left_phase);
